Saving a client id can lose the id that was already stored. On a full disk the new text may never reach the temporary file, yet that file still replaces the good one and nothing is printed. A crash or power failure soon after a save can leave an empty file in the same way. A save should replace the old file only once the new text is stored, as far as the file system supports that, even if the save then takes a little longer. When writing fails, the old id should survive, no temporary file should stay behind, and the printed message should give the reason.

The comment above the class promises that a reader finds either the old file or the new one, and `Save()` tries to keep that promise with a temporary file and a rename. The rename is sound, but the step before it does not establish that the temporary file holds anything. That matters because the server assigns an id once and a client keeps it by presenting the stored one on its next run. An id lost here is therefore an identity lost, not a cache entry that can be rebuilt.

The first cause is where the stream is checked. `out << clientId << '\n'` normally only fills the buffer of the `std::ofstream`, because an id is far shorter than that buffer. The test `if (!out)` then runs before anything has been passed to the system, so it catches a failed open but hardly ever a failed write. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report its failure. The code then goes straight on to `std::filesystem::rename`.

Take a file that holds `xqyW2Up4l` and a save of `second-save` on a full disk. The new text is 12 bytes with its newline. At present these bytes sit in the buffer, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty file over the good one. An empty file is not a valid id, so the next run has none. With the new code, either `write` or `fsync` returns the error, `Save()` prints it, removes the temporary file and returns before the rename. The file still holds `xqyW2Up4l`.

The second cause is ordering after a crash. Even a successful flush only hands the bytes to the system's cache. Some file systems can record the rename before the data of the renamed file, so a power failure shortly afterwards can leave the target name on an empty file. The remedy is to wait for the data with `fsync` before renaming.

The smallest repair would be to call `out.close()` and test the stream afterwards. That would fix the silent write error, but a standard stream gives no portable access to its descriptor, so it could not be synced. I could reopen the file just to sync it, but then two mechanisms would handle one file. The code already calls `::getpid()` from `unistd.h`, so it depends on POSIX anyway, and plain `open`, `write`, `fsync` and `close` are the more direct choice. I put them in a helper, `WriteStored`, which returns a `std::error_code`, the type that `Save()` already uses for its file system calls.

The helper has to deal with a few things that the stream took care of before. `write` may accept only part of the text, so it runs in a loop that continues from the count already written. A call interrupted by a signal is repeated and not treated as a failure. The descriptor is closed on every path after a successful open, and an error from `close` counts only if no earlier one was found. An interrupted `close` is ignored, because the text has already been through `SyncFile` by then and closing the same number again could hit another thread's descriptor.

Not every file system implements `fsync`. Some network or user-space ones may answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to such a place probably works today, and I do not want it to start failing, so `SyncFile` treats those three codes as success. The guarantee after a crash is weaker there, and the class comment says so. Any other error, such as `EIO` or `ENOSPC`, stops the save.

I do not sync the directory after the rename. Without that, a crash may bring back the old file, or no file on a first save, but the name does not end up on half-written text. That is the promise in the comment. Syncing the directory would also raise the question of the parent directories that `create_directories` has just made, and that is more machinery than this promise needs.

Now that the write message carries a reason, it should be the right one. If `create_directories` fails with "Permission denied", the following open reports "No such file or directory", which is true but unhelpful. `ec` still holds the first error at that point, so I print it in preference to the later one. A failed directory creation still does not end the save by itself, and the wording before the reason stays as it is.

For callers, the file content is still the id and a newline, and the mode 0666, reduced by the umask, matches what a stream normally requests. The visible cost is that `Save()` now waits for the disk on the caller's thread. It is called when the server assigns an id, which is rare, so I accept that wait.

A test should pin down the failed write. On Linux it can store one id, ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 0, save a second id, and restore the limit. `Load()` should still return the first id, and the directory should contain no `.tmp` file. A limit of 5 covers the partial write, since the first call accepts 5 bytes and the next one fails. A further case can use a regular file as the parent directory and check that `Save()` returns without throwing.

@@ -2,20 +2,23 @@
 #include "FileClientIdStore.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace net {
 
 // Stores a client id in a file and checks it whenever it is read back. Load() and the client share
-// IsValidId(), so text of the wrong form counts as no id. Save() writes a temporary file and
-// renames it over the target, so a reader finds either the old file or the new one. Failures are
-// printed and not thrown.
+// IsValidId(), so text of the wrong form counts as no id. Save() writes a temporary file, waits
+// until its text is stored and renames it over the target, so a reader finds either the old file or
+// the complete new one. Where the file system supports fsync this also holds after a power failure.
+// Failures are printed and not thrown.
 FileClientIdStore::FileClientIdStore(std::filesystem::path path) : _path(std::move(path)) {}
 
 bool FileClientIdStore::IsValidId(const std::string& clientId) {
@@ -55,10 +58,58 @@
     return text;
 }
 
+namespace {
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Waits until the system has stored the file. Some file systems cannot do this; the text is then as
+// safe as it can be there, so that is no error.
+std::error_code SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Creates or overwrites the file and returns once the text is stored, or with the first error.
+std::error_code WriteStored(const std::filesystem::path& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return LastError();
+    }
+    std::error_code error;
+    std::size_t written = 0;
+    while (!error && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = LastError();
+        }
+    }
+    if (!error) {
+        error = SyncFile(fd);
+    }
+    // An interrupted close is not repeated: the descriptor may already belong to another thread.
+    if (::close(fd) != 0 && errno != EINTR && !error) {
+        error = LastError();
+    }
+    return error;
+}
+
+} // namespace
+
 void FileClientIdStore::Save(const std::string& clientId) {
     std::error_code ec;
     // A bare file name has no directory to create. An error here is not reported by itself;
-    // opening the temporary file then fails.
+    // if writing the temporary file then fails, it is printed as the reason.
     if (_path.has_parent_path()) {
         std::filesystem::create_directories(_path.parent_path(), ec);
     }
@@ -66,15 +117,13 @@
     static std::atomic<unsigned> saves{0};
     const std::filesystem::path temporary =
         _path.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(saves++) + ".tmp";
-    {
-        // The inner block closes the stream before the rename. The temporary file lies in the
-        // target's directory, so the rename stays within one file system.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << clientId << '\n';
-        if (!out) {
-            std::fprintf(stderr, "net: cannot write client id file %s\n", temporary.c_str());
-            return;
-        }
+    // The temporary file lies in the target's directory, so the rename stays within one file
+    // system. Without its text stored first, the rename could put an empty file over a good one.
+    if (const std::error_code error = WriteStored(temporary, clientId + '\n')) {
+        std::fprintf(stderr, "net: cannot write client id file %s: %s\n", temporary.c_str(),
+                     (ec ? ec : error).message().c_str());
+        std::filesystem::remove(temporary, ec);
+        return;
     }
     std::filesystem::rename(temporary, _path, ec);
     if (ec) {
